The display panel's slider range does not keep up with the picture. With "&CCD-R." chosen, the sliders keep the range computed at the click, so after a switch between a normalised picture and a 16-bit one they cover the wrong values. With "&MinMax" the sliders do follow the picture, but the range text still shows the old numbers. On each unlocked takeover, range and text should both fit the picture under the chosen button. If "&CCD-R." needs a camera model and none is chosen, the panel should go back to "&MinMax" and mark that button.

The slider range is held in sliderStart_ and sliderSpan_, and two places write it. cmdMaximal_Click computes it from the clicked index, sets the three cmdMaximal marks and writes txtMinMax. takeOver recomputes it from v_.MinPix and v_.MaxPix, but only while cmdMaximal[0] is marked, and it leaves txtMinMax alone.

This causes two separate faults. For index 2 the range depends on the picture: it is 0 to 1 when v_.PicType is pictype::Normalized, and otherwise 0 up to the camera's Resolution. That choice is made once, at the click, although the picture type can change with every takeover. For index 0 the numbers are refreshed, but the text that describes them is not.

Take a camera model with a Resolution of 65535 and a 16-bit picture, and click index 2. The span becomes 65535 and the text "0-65535". Now a normalised picture is taken over. Under the present lines nothing happens to the range, because cmdMaximal[0] is false, so the whole picture lies within the first 1/65535 of the slider travel. Under the new lines the start is 0, the span is 1 and the text reads "0-1".

The second example uses index 0. Suppose the first picture runs from 100 to 300 and the button is clicked, so the text is "100-300". A picture from 0 to 4000 is then taken over. Today sliderStart_ becomes 0 and sliderSpan_ becomes 4000, yet the text still says "100-300". With the change it says "0-4000", which is what the sliders already cover. A panel whose button has never been clicked gains from this too, since its text otherwise stays at the initial "0-65536".

The cause is that the rule from button to range lives inside the click handler, so takeOver can only repeat the simplest part of it. I want one file-local function that takes the index and a PanelValues and returns start and span, used from both places. Copying the Normalized and Resolution branches into takeOver would also work, but the two copies could drift apart, and that is how the present gap looks to me.

Calling cmdMaximal_Click from takeOver is the other obvious route, and I reject it. That handler ends in refresh(), which belongs to the direction from the boxes to the window, whereas takeOver is in the middle of bringing values the other way. At that point v_ is already new while the boxes have not been written yet. The handler also shows "Maximalwerte können nicht dargestellt werden!" on failure, which would be a surprising message box when a window is merely activated.

The case with no camera model needs a decision. Index 2 for a picture that is not normalised has no range then, and the click handler throws "Kein Kameramodell gewählt". In takeOver, keeping the old range would leave a 16-bit picture on 0 to 1 if a normalised one came before it. The picture's own range can always be formed from v_, so I fall back to index 0 and move the mark with it, so that button, range and text agree. The panel does not return to index 2 by itself later; the user clicks it again once it makes sense.

To allow that, the shared function returns an optional that is empty exactly in the no-camera case. The click handler turns the empty result into the same KovError as before, so a refused click still changes neither marks nor range. The check on index values outside 0 to 2 stays in front of it. Marks and text are written together by a second small helper, because they must never describe different ranges.

Index 1 is the fixed range 0 to 65535, so recomputing it on takeover yields the same numbers and the same text. A picture whose MinPix equals MaxPix gives a span of 0 under index 0, as it does today, and its text then shows the same number twice. The comment below the range lines already speaks of a span that is not above 0, so that case is expected further down and I leave it as it is.

Without a window, takeOver sets MinPix to 0 and MaxPix to 1, and the picture type stays as the last window left it. Under index 0 the text therefore becomes "0-1", in line with the range the sliders already get. Under index 2 the kept type still decides between 0 to 1 and the camera's Resolution, so emptying the panel changes nothing there as long as the model is unchanged. I note this at that branch, since the kept type now has a visible effect.

The value lock keeps its meaning. takeOver returns on chkSperren before it reaches the range, so a locked panel keeps its range, its mark and its text, and they catch up at the next takeover after unlocking. The comment in setLocked should mention this. The focusing and guide windows read the numbers through getValues, which returns black point, white point and gamma and not the range, so they ask for nothing that changes meaning. No declaration in the header has to change, because the new helpers need only PanelControls and PanelValues.

Tests should pin a takeover from a 16-bit picture to a normalised one and back under index 2 with a camera model, checking sliderStart(), sliderSpan() and txtMinMax each time. Another should cover index 0 with two different pixel ranges. A third should take over a 16-bit picture under index 2 with no model chosen and expect the first mark and the picture's own range. The last should repeat a picture change with the lock on and find the range, marks and text untouched. The refused click on index 2 without a model probably has a test already; if not, it deserves one.

@@ -3,6 +3,8 @@
  * other and with the active picture window. Values come in through takeOver, which asks the
  * window, stores the answer in v_ and places texts and sliders. They go out through refresh, which
  * reads the boxes, places the sliders and calls setDisplayValues when a number differs from v_.
+ * The range the black and white sliders cover belongs to the marked cmdMaximal button; takeOver
+ * works it out again for each picture, together with the text that names it.
  * While either places the black and white sliders, settingSliders_ keeps their change handlers
  * from starting another refresh. The handlers raise depth_ as they run, so nested calls do not
  * tell the widget in between.
@@ -65,6 +67,36 @@
 {
     return s == PanelSlider::Log ? std::clamp(position, -kGammaLimit, kGammaLimit)
                                  : std::clamp(position, 0, kSliderPositions);
+}
+
+// The values the black and white sliders cover: start at the left end, start + span at the right.
+struct SliderRange {
+    float start = 0, span = 0;
+};
+
+// The range a cmdMaximal button stands for with the given picture values. Index 0 spans the
+// picture's own pixel values, 1 the fixed range 0 ... 65535, and 2 either 0 ... 1 for normalised
+// pictures or 0 up to the current camera's Resolution. Nothing when index 2 needs a camera model
+// and none is chosen; index 0 and 1 always give a range.
+std::optional<SliderRange> sliderRange(int index, const PanelValues& v)
+{
+    if (index == 0)
+        return SliderRange{v.MinPix, v.MaxPix - v.MinPix};
+    if (index == 1)
+        return SliderRange{0, 65535};
+    if (v.PicType == pictype::Normalized)
+        return SliderRange{0, 1};
+    const KameraInfo* cam = cameraTables().current();
+    if (!cam)
+        return std::nullopt;
+    return SliderRange{0, static_cast<float>(cam->Resolution)};
+}
+
+// Marks the button and writes the range text, always both, so that they name the same range.
+void showRange(PanelControls& c, int index, const SliderRange& range)
+{
+    c.cmdMaximal = {index == 0, index == 1, index == 2};
+    c.txtMinMax = CStrSingle(range.start) + "-" + CStrSingle(range.start + range.span);
 }
 
 // Null for the Min, Max and Log boxes. setText and lostFocus dereference the result unchecked
@@ -263,7 +295,8 @@
         if (!f) {
             // Without a window the pixel range becomes 0 ... 1, which gives the sliders a span
             // above 0. Picture type, zoom factor, automatic limits and PiCount stay as the last
-            // window left them.
+            // window left them; the kept type goes on deciding the range of the third cmdMaximal
+            // button.
             v.Min = v.Max = v.Log = 0;
             v.MinPix = 0;
             v.MaxPix = 1;
@@ -314,12 +347,19 @@
     // The lock keeps what the panel shows; only its copy follows the window.
     if (c_.chkSperren)
         return;
-    // The sliders follow the picture's own range in this mode alone; the two other buttons keep
-    // the range chosen in cmdMaximal_Click.
-    if (c_.cmdMaximal[0]) {
-        sliderSpan_ = v_.MaxPix - v_.MinPix;
-        sliderStart_ = v_.MinPix;
-    }
+    // The marked button stays in force, but its range is that of the picture just taken over: a
+    // normalised picture after a 16-bit one needs 0 ... 1 instead of the camera's Resolution.
+    int rangeIndex = c_.cmdMaximal[2] ? 2 : c_.cmdMaximal[1] ? 1 : 0;
+    auto range = sliderRange(rangeIndex, v_);
+    if (!range) {
+        // No camera model to take the range from. The picture's own range always exists, and its
+        // button is marked so that the panel does not claim the other one.
+        rangeIndex = 0;
+        range = sliderRange(rangeIndex, v_);
+    }
+    showRange(c_, rangeIndex, *range);
+    sliderStart_ = range->start;
+    sliderSpan_ = range->span;
     settingSliders_ = true;
     // These end positions remain when the span is not above 0, because the placement further down
     // is then skipped.
@@ -389,28 +429,14 @@
             if (index < 0 || index > 2)
                 throw KovError{err::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs",
                                "cmdMaximal_Click"};
-            float start = 0, span = 0;
-            // Index 0 spans the picture's own pixel values, 1 the fixed range 0 ... 65535, and 2
-            // either 0 ... 1 for normalised pictures or 0 up to the current camera's Resolution.
-            if (index == 0) {
-                span = v_.MaxPix - v_.MinPix;
-                start = v_.MinPix;
-            } else if (index == 1) {
-                span = 65535;
-            } else if (v_.PicType == pictype::Normalized) {
-                span = 1;
-            } else {
-                const KameraInfo* cam = cameraTables().current();
-                if (!cam)
-                    throw KovError{err::SubscriptOutOfRange, "Kein Kameramodell gewählt", "cmdMaximal_Click"};
-                span = static_cast<float>(cam->Resolution);
-            }
+            const auto range = sliderRange(index, v_);
+            if (!range)
+                throw KovError{err::SubscriptOutOfRange, "Kein Kameramodell gewählt", "cmdMaximal_Click"};
             // Marks and range change after the last check that can throw, so a refused choice,
             // such as index 2 without a camera model, leaves the previous slider range in use.
-            c_.cmdMaximal = {index == 0, index == 1, index == 2};
-            sliderStart_ = start;
-            sliderSpan_ = span;
-            c_.txtMinMax = CStrSingle(start) + "-" + CStrSingle(start + span);
+            showRange(c_, index, *range);
+            sliderStart_ = range->start;
+            sliderSpan_ = range->span;
             refresh();
         } catch (const std::exception& e) {
             traceIgnoredError("cmdMaximal_Click", e.what());
@@ -637,7 +663,8 @@
 
 void DisplayPanel::setLocked(bool locked)
 {
-    // Unlocking does not fetch anything; the controls catch up at the next takeover.
+    // Unlocking does not fetch anything; the controls, the slider range and its text among them,
+    // catch up at the next takeover.
     c_.chkSperren = locked;
 }
 
